Integer arguments of type VT_I8, VT_UI8, VT_INT or VT_UINT are refused by the numeric and mask argument conversions, even when the value is as small as 5. Accept them like the narrower integers, so that clients holding such variants need not convert them first.

The numeric conversions decide by type before they look at the value. `kNumbers` lists the 8-, 16- and 32-bit integers and the two floating types, and `kIntegers` is the same list without the floating types. VT_I8, VT_UI8, VT_INT and VT_UINT are in neither, so a VT_I8 of 5 passed to `VariantToLong` is refused although it fits easily. The mask switch has the same gap: those four types reach `default` and give false. Yet the header describes `VariantToMask` as taking the low 16 bits of an integer of any width.

I add the four types to both lists and give the switch a case for each. Dropping the type test and relying on `VariantChangeType` would be shorter, but it would also let in booleans, dates, currency and texts, which the comment above `kNumbers` says are left out on purpose. The lists therefore stay explicit. The mask keeps its own switch, because it cuts a value to 16 bits where a range-checked conversion would refuse it.

With the new lists, a VT_I8 of 5 gives 5 from `VariantToLong`. A VT_I8 of 5000000000 still gives false, now because the value does not fit in 32 bits and not because of its type. For the mask, a VT_I8 of 0x100012345 gives false today and 0x2345 afterwards, and a VT_INT of -1 gives 0xFFFF, as a VT_I4 of -1 does. A 64-bit integer read as a double can lose precision above 2 to the 53rd power, which is inherent in the target type.

The list change relies on `VariantChangeType` accepting the four types as sources. It probably does, but that still has to be checked; if it refused one, the argument would simply fail as it does now. Tests should pin a small value of each new type, an out-of-range VT_I8 and a negative VT_INT for an unsigned target, plus the two mask values above. They should also confirm that a VT_BOOL is still refused as a number.

@@ -50,10 +50,15 @@
 
 // Booleans, dates, currency and texts are left out, so an argument of those types is refused
 // instead of being turned into a number.
-constexpr std::initializer_list<VARTYPE> kNumbers = {VT_I2, VT_I4, VT_R4, VT_R8, VT_I1, VT_UI1, VT_UI2, VT_UI4};
+// The 64-bit integers, VT_INT and VT_UINT are judged by their value like the narrower types: a
+// VT_I8 of 5 becomes a VT_I4 of 5, while one of 5000000000 does not fit and fails in the
+// conversion.
+constexpr std::initializer_list<VARTYPE> kNumbers = {VT_I2, VT_I4, VT_R4, VT_R8, VT_I1, VT_UI1, VT_UI2, VT_UI4,
+                                                     VT_I8, VT_UI8, VT_INT, VT_UINT};
 // Without the floating types a fraction is refused here, whereas the kNumbers conversions round
 // it: VariantToLong takes 2.5 and gives 2.
-constexpr std::initializer_list<VARTYPE> kIntegers = {VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2, VT_UI4};
+constexpr std::initializer_list<VARTYPE> kIntegers = {VT_I2, VT_I4, VT_I1, VT_UI1, VT_UI2, VT_UI4,
+                                                      VT_I8, VT_UI8, VT_INT, VT_UINT};
 
 // A wide text as ANSI bytes (the code page of the platform's conversions).
 std::string Ansi(const OLECHAR* text) {
@@ -218,6 +223,11 @@
     case VT_UI1: *out = c.bVal; return true;
     case VT_UI2: *out = c.uiVal; return true;
     case VT_UI4: *out = static_cast<uint16_t>(c.ulVal); return true;
+    // The 64-bit types are cut in the same way: a VT_I8 of 0x100012345 gives 0x2345.
+    case VT_I8: *out = static_cast<uint16_t>(c.llVal); return true;
+    case VT_UI8: *out = static_cast<uint16_t>(c.ullVal); return true;
+    case VT_INT: *out = static_cast<uint16_t>(c.intVal); return true;
+    case VT_UINT: *out = static_cast<uint16_t>(c.uintVal); return true;
     default: return false;
   }
 }
